The course of the SOCKS5 handshake in Proxy is hard to follow and easy to break. Which message follows which, the text shown when a step fails and the handling around each write are spread over two switches, and giving up on an unanswered connection is written out twice. Changing one step means keeping several distant places in agreement.

Please describe the steps once and let sending, judging replies and giving up work from that description. The bytes sent, the order of states, the message texts, the log lines and the quiet end of a timed-out reconnection must stay as they are.

The handshake is a short sequence: a greeting, an optional login with user name and password, and a request for the tunnel. Today that sequence is written nowhere as such. Reply has a switch over the three sent states that decides what comes next, and Send has another switch over the three due states that builds and writes each message. To learn what happens after AuthSent I read one switch, jump to the other through the state_ it sets, and then return to the first for the reply.

The two switches also repeat themselves. Each case in Send does the same things in the same order: build the message, call BufferReset, set the sent state, write a debug line and call Write. Each case in Reply starts with the same test of accepted and differs only in the text passed to Fail and in what follows an accepted reply. The differences are data, but they are written as control flow, so the shared order has to be kept right by hand three times.

The failure texts show the cost. kProxyTunnelFailedText is named in Reply for a refused tunnel and again in Send for a host that ProxyConnectRequest cannot carry. Both are failures of the same step, yet nothing ties them together. Somebody who changes one can easily miss the other.

Giving up has a similar duplicate. For a reconnection, ConnectTimedOut sets state_ to Idle, clears loginSent and closes the socket. Fail does the same three things, with a message box before the close. The only real difference is whether the player is told.

I want one table in the anonymous namespace, with one entry per message. An entry holds the state in which the message is due, the state in which its reply is awaited, the state that follows an accepted reply, the failure text, the log line, whether the message is secret, and a function that builds the bytes from the Endpoint. Send finds its entry by the due state and Reply finds it by the sent state, so both read the same description.

The greeting is the one step with two successors, because the proxy may or may not ask for a login. I give every entry both a next and a nextWithAuth state. For the greeting they are ConnectDue and AuthDue. For the other two entries both fields are equal, so wantsAuth has no influence outside the greeting, exactly as in the present switch, which looks at it only under GreetingSent. The connect request has no message after it, and I mark that with Idle, which Reply takes as the signal to call OpenTunnel.

One detail there needs care. When the tunnel is granted, the present code calls OpenTunnel without touching state_, so state() still answers ConnectSent afterwards. It would be easy to assign the next state first and leave Idle behind. Reply therefore checks for Idle before it assigns anything, and the visible state after success stays ConnectSent.

A less invasive alternative is a small helper for the common tail of Send, leaving both switches in place. That removes some repetition, but the order of the steps and the doubled tunnel text remain split. Turning each step into a private member function, or a class of its own, would need new declarations in the class, and the header has no other reason to change. A file-local table with captureless lambdas needs neither, and std::optional is already the type that ProxyConnectRequest returns.

Take a proxy that answers the greeting with the bytes 5 and 2, user name "ab" and password "cd". At present Reply sees GreetingSent, finds the verdict accepted with wantsAuth, sets AuthDue and calls Send, which writes 1, 2, 'a', 'b', 2, 'c', 'd' and moves to AuthSent. With the table, Reply finds the greeting's entry, picks its nextWithAuth, which is AuthDue, and Send finds the second entry, builds the same seven bytes and moves to AuthSent. The log gets the same line, without the credentials.

Take next an empty host in the connect step. ProxyConnectRequest returns nothing, and today the ConnectDue case calls Fail with kProxyTunnelFailedText before it resets the buffer or changes the state. The new Send also tests the built message before BufferReset and passes the entry's failedText, which is the same text. The greeting and the authentication always build a message, so that test does not affect them.

The authentication message keeps its special treatment. Its entry is marked secret, which selects the log line without a hex dump and makes Send fill the message with zeros after Write. The present code keeps the message in a local QByteArray for that purpose. The optional that replaces it is also a local and receives the temporary by move, so it is again the message itself that is overwritten.

In states where no reply is awaited, such as Idle while a message box is up, Reply today asks JudgeProxyReply for a verdict and then drops out through the default case. Now it finds no entry and returns before judging. The header describes the judgement as a pure function, so skipping it has no effect, and the existing comment in Fail that a late reply is not judged again becomes literally true. In Connect, the extra assignment of Idle and the extra BufferReset just before the greeting can go, because Send resets the buffer before it writes.

For giving up, Fail accepts a null text and then skips the message box. ConnectTimedOut passes null for a reconnection and kProxyRequestFailedText otherwise. The quiet path performs the same three actions in the same order as before. I considered closing the socket before the message box while I am here, but that changes what happens during the box and does not belong to this restructuring.

A test should pin down behaviour rather than the table. Useful cases are the path with and without a login, including the state after each reply and ConnectSent after the tunnel opens, and each refusal with its own text. A host that cannot be carried should give the tunnel text, and a reconnection that times out should end in Idle with loginSent false, the socket closed and no message. Since the outcome is meant to be identical, existing checks of these cases should hold unchanged, and Connect keeps its signature for the reconnection code that calls it.

@@ -7,6 +7,43 @@
 namespace kestra::connection {
 
 namespace {
+
+using State = net::ProxyState;
+using Message = std::optional<QByteArray>;
+
+// One message of the handshake and what surrounds it.
+struct Step {
+    State due;           // the message is to be written
+    State sent;          // it is written and waits for its reply
+    State next;          // after an accepted reply; Idle: the tunnel is open
+    State nextWithAuth;  // the same, when the reply asks for user name and password
+    const char* failedText;  // the message cannot be built, or the proxy turns it down
+    const char* logLine;
+    bool secret;  // its bytes are not logged, and are wiped once written
+    Message (*message)(const Endpoint&);
+};
+
+// The whole handshake, in order.
+constexpr Step kSteps[] = {
+    {State::GreetingDue, State::GreetingSent, State::ConnectDue, State::AuthDue,
+     kProxyRequestFailedText, "proxy out greeting:", false,
+     [](const Endpoint&) -> Message { return net::ProxyGreeting(); }},
+    {State::AuthDue, State::AuthSent, State::ConnectDue, State::ConnectDue,
+     kProxyLoginFailedText, "proxy out user name and password (not shown)", true,
+     [](const Endpoint& f) -> Message {
+         return net::ProxyAuthentication(f.proxyUser, f.proxyPassword);
+     }},
+    {State::ConnectDue, State::ConnectSent, State::Idle, State::Idle,
+     kProxyTunnelFailedText, "proxy out connect:", false,
+     [](const Endpoint& f) -> Message { return net::ProxyConnectRequest(f.host, f.port); }},
+};
+
+// The step whose `side` (due or sent) is `state`; null when there is none.
+const Step* FindStep(State Step::*side, State state) {
+    for (const Step& step : kSteps)
+        if (step.*side == state) return &step;
+    return nullptr;
+}
 
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -32,9 +69,7 @@
         return;
     }
     ctx_.table.loginSent = true;
-    state_ = net::ProxyState::Idle;
-    BufferReset();
-    state_ = net::ProxyState::GreetingDue;
+    state_ = kSteps[0].due;
     Send();
     ctx_.transport.jobs.Start(table::kConnectionCheckSlot);
 }
@@ -59,13 +94,7 @@
 // The proxy never accepted the connection. A first connection says so and waits for the
 // lobby; a reconnection attempt gives way quietly to the next one.
 void Proxy::ConnectTimedOut(Start start) {
-    if (start == Start::Reconnection) {
-        state_ = net::ProxyState::Idle;
-        ctx_.table.loginSent = false;
-        ctx_.platform.socket.Close();
-        return;
-    }
-    Fail(kProxyRequestFailedText);
+    Fail(start == Start::Reconnection ? nullptr : kProxyRequestFailedText);
 }
 
 void Proxy::Receive(const QByteArray& bytes) {
@@ -82,64 +111,35 @@
 }
 
 void Proxy::Reply() {
+    const Step* step = FindStep(&Step::sent, state_);
+    if (!step) return;  // no message waits for a reply
     const int filled = (writeIndex_ - readIndex_ + kProxyBufferSize) % kProxyBufferSize;
     const net::ProxyVerdict verdict =
         net::JudgeProxyReply(state_, buffer_.data() + readIndex_, filled);
     if (verdict.kind == net::ProxyVerdict::Incomplete) return;
-    const bool accepted = verdict.kind == net::ProxyVerdict::Accepted;
-    switch (state_) {
-        case net::ProxyState::GreetingSent:
-            if (!accepted) return Fail(kProxyRequestFailedText);
-            state_ = verdict.wantsAuth ? net::ProxyState::AuthDue : net::ProxyState::ConnectDue;
-            Send();
-            return;
-        case net::ProxyState::AuthSent:
-            if (!accepted) return Fail(kProxyLoginFailedText);
-            state_ = net::ProxyState::ConnectDue;
-            Send();
-            return;
-        case net::ProxyState::ConnectSent:
-            if (!accepted) return Fail(kProxyTunnelFailedText);
-            OpenTunnel();
-            return;
-        default:
-            return;
-    }
+    if (verdict.kind != net::ProxyVerdict::Accepted) return Fail(step->failedText);
+    const State next = verdict.wantsAuth ? step->nextWithAuth : step->next;
+    // The state stays at the last message sent once the tunnel is open.
+    if (next == State::Idle) return OpenTunnel();
+    state_ = next;
+    Send();
 }
 
 // Writes the message that is due. Each reply is expected at the start of the buffer.
 void Proxy::Send() {
-    const Endpoint& f = connection_.fields;
-    switch (state_) {
-        case net::ProxyState::GreetingDue: {
-            const QByteArray greeting = net::ProxyGreeting();
-            BufferReset();
-            state_ = net::ProxyState::GreetingSent;
-            qCDebug(net::lcFrames).noquote() << "proxy out greeting:" << Hex(greeting);
-            Write(greeting);
-            return;
-        }
-        case net::ProxyState::AuthDue: {
-            QByteArray auth = net::ProxyAuthentication(f.proxyUser, f.proxyPassword);
-            BufferReset();
-            state_ = net::ProxyState::AuthSent;
-            qCDebug(net::lcFrames) << "proxy out user name and password (not shown)";
-            Write(auth);
-            auth.fill('\0');  // the password does not outlive the message
-            return;
-        }
-        case net::ProxyState::ConnectDue: {
-            const auto request = net::ProxyConnectRequest(f.host, f.port);
-            if (!request) return Fail(kProxyTunnelFailedText);
-            BufferReset();
-            state_ = net::ProxyState::ConnectSent;
-            qCDebug(net::lcFrames).noquote() << "proxy out connect:" << Hex(*request);
-            Write(*request);
-            return;
-        }
-        default:
-            return;
+    const Step* step = FindStep(&Step::due, state_);
+    if (!step) return;
+    Message message = step->message(connection_.fields);
+    if (!message) return Fail(step->failedText);
+    BufferReset();
+    state_ = step->sent;
+    if (step->secret) {
+        qCDebug(net::lcFrames) << step->logLine;
+    } else {
+        qCDebug(net::lcFrames).noquote() << step->logLine << Hex(*message);
     }
+    Write(*message);
+    if (step->secret) message->fill('\0');  // the password does not outlive the message
 }
 
 void Proxy::BufferReset() {
@@ -151,12 +151,13 @@
     ctx_.platform.socket.Write(message);
 }
 
+// Gives the connection up; with no text (null) it does so quietly.
 void Proxy::Fail(const char* text) {
     // Idle first: the rest of a reply arriving while the message box is up is not judged again.
     state_ = net::ProxyState::Idle;
     // The login this connection was for can no longer be answered.
     ctx_.table.loginSent = false;
-    ctx_.platform.dialogs.ShowMessage(QString::fromUtf8(text), QString());
+    if (text) ctx_.platform.dialogs.ShowMessage(QString::fromUtf8(text), QString());
     ctx_.platform.socket.Close();
 }
 
